The test that clicks each step handle spells out a handle's bottom position twice, and the two copies disagree on what to check. After a click it checks the box, the step's gain and the stored height, but after the editor is reopened it checks only the box. Both moments should share one definition of a handle at the bottom, so a gain or height lost on reopening fails the test.

The click loop describes a handle at the bottom with three expectations: the button's bounds equal a rectangle at `layoutX[i]`, 350, 68 wide and `boxHeight (i)` high, `stepGain` is 1.0f and `handleHeight` is 350.0f. The loop after the session is closed and opened again repeats the same rectangle but leaves out the other two. The reader has to compare two long expressions to see that they mean the same position, and anyone who changes that position has to change it twice. The second loop is also the weaker one: it proves where the new editor draws the handles, but not what the processor still holds for the steps.

I put the three expectations into one function in an anonymous namespace, taking the session and the handle's index, and call it from both loops. A local lambda returning only the rectangle would remove the repeated expression, but the two loops would still check different things. `handleBounds` from the handle helpers has the same limit, since it covers bounds and nothing about gain or height. The function stays in this test source because it states what a click on a handle should give, which is this test's subject.

The function has to fetch the editor through `session.ui()` each time. Closing the session destroys the first editor, so a reference taken before that is dangling by the time the second loop runs. Passing the session avoids the problem and also gives access to the processor. The extra expectations after reopening should hold with the program as it is: the session owns the processor separately from the editor, closing only resets the editor, and the new editor places its handles from the stored heights. Nothing between the last click and the second loop asks for another height.

Take handle 3, where `i` is 2. After the click, the present lines and the new ones both expect the box at x 149, y 350, with size 68 by 120, a gain of 1.0f and a height of 350.0f. After reopening, the present loop expects only that box. If opening the editor left the box right but set that step's gain to 0.5f, the present loop would pass, while the new one fails on the gain. For handle 1 the box is at x 12 and 125 high, and the same gain and height apply.

Sharing the function has one cost: a failure is reported at a line inside it, whichever loop made the call. The click loop already traces the step number, so the second loop needs a trace of its own that gives the step and says that the window was reopened. The comment about handles 3 and 6 standing at the layout's x instead of the drag's moves along with the rectangle it explains. The check that steps not clicked yet keep their heights belongs to the click loop alone, so it stays there.

@@ -12,6 +12,23 @@
 #include "HandleInput.h"
 
 using namespace HandleInput;
+
+namespace
+{
+    /** Checks that handle i + 1 stands at the bottom of its column, in the open editor and in the
+        processor, as a click on it leaves it. */
+    void expectHandleAtBottom (EditorSession& session, int i)
+    {
+        const auto k = (size_t) i;
+
+        // The x is the layout's: handles 3 and 6 stand at 149 and 582, not at the drag's 150 and 584.
+        EXPECT_EQ (session.ui().babyRadodButtons[k].getBounds(), juce::Rectangle<int> (layoutX[i], 350, 68, boxHeight (i)));
+        // The step plays and stores what a drag to the bottom would give: full gain and a height
+        // of 350.
+        EXPECT_EQ (session.processor.stepGain[k].load(), 1.0f);
+        EXPECT_EQ (session.processor.handleHeight[k].load(), 350.0f);
+    }
+}
 
 TEST (Buttons, BypassTogglesTheProcessorsFlag)
 {
@@ -135,12 +152,7 @@
 
         session.click (editor.babyRadodButtons[k]);
 
-        // Handles 3 and 6 go back to the layout's x (149, 582), not the drag's (150, 584). The step
-        // plays and stores what a handle at the bottom means, as a drag there would give.
-        EXPECT_EQ (editor.babyRadodButtons[k].getBounds(), juce::Rectangle<int> (layoutX[i], 350, 68, boxHeight (i)));
-        // A handle at the bottom means full gain and a stored height of 350.
-        EXPECT_EQ (session.processor.stepGain[k].load(), 1.0f);
-        EXPECT_EQ (session.processor.handleHeight[k].load(), 350.0f);
+        expectHandleAtBottom (session, i);
 
         // The steps not clicked yet keep theirs.
         for (size_t other = k + 1; other < 8; ++other)
@@ -151,6 +163,10 @@
     session.close();
     // The new editor places the handles from the processor's stored heights.
     session.open();
+    // Opening it leaves each step's gain and height as the click stored them.
     for (int i = 0; i < 8; ++i)
-        EXPECT_EQ (session.ui().babyRadodButtons[(size_t) i].getBounds(), juce::Rectangle<int> (layoutX[i], 350, 68, boxHeight (i)));
+    {
+        SCOPED_TRACE (juce::String (i + 1) + " after reopening");
+        expectHandleAtBottom (session, i);
+    }
 }
